Rewriting with a table that has a non-ASCII any-case pattern scans slowly, even when every pattern starts with the same byte. Such tables should skip quickly to the next possible match, as ASCII tables do, wherever that is safe. Results must stay identical.

The loop in Apply jumps with memchr to the next possible start only when ascii_ is true and startCount_ is 1. The header says that ascii_ means every any-case pattern is ASCII, so a single accented any-case pattern turns the jump off for the whole table. The remaining path probably tests one position at a time. ReplaceAllText builds a one-rule any-case table, so replacing é in a long text takes that slower route although only one byte can start a match.

The ascii_ requirement is stricter than it needs to be. The memchr call searches scanned, which for a non-ASCII table is the folded copy, and that is where any-case patterns are compared. The real risk is an exact-case rule, because it is compared with the unfolded text. If its first byte changes in folding, a search of the folded copy misses it. So I keep the jump for ASCII tables and allow it for a folding table in two cases: when the single start byte is ASCII, or when the table has no exact-case rule. An ASCII start byte is safe because a letter that starts an any-case pattern should register both of its cases, which leaves only non-letters, and folding keeps those. Dropping the ascii_ condition without this check would be wrong for mixed tables.

For example, take the any-case pattern é and the text "abcdé". The folded pattern starts with byte C3, and the first C3 in the folded text is at offset 4. Today the ascii_ condition fails, so memchr is not used. With the new condition, the first memchr returns offset 4 directly. If an exact-case rule for ÿ joins that table, both patterns start with C3, but folding can turn ÿ into Ÿ, which starts with C5. The new check returns false there, so the table keeps its present scan.

The condition does not change during a scan, so I compute it once before the loop, and the class needs no new member. A test should pin equal output for a lone accented any-case pattern, for accented tags that all start with '<', and for a mixed table with an exact-case ÿ rule. Timing does not belong in such a test.

@@ -15,6 +15,18 @@
 }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether start, the only start byte of a table that folds the text, stands in
+// the folded text wherever a rule can match. Any-case patterns are compared
+// there anyway. Exact-case ones are compared in the text itself: folding keeps
+// an ASCII start (a lone one is no letter), but can change a lead byte (ÿ, Ÿ).
+bool FoldedTextShowsStart(const std::vector<TTextRule>& rules, char start) {
+  if (static_cast<unsigned char>(start) < 0x80) return true;
+  for (const TTextRule& rule : rules) {
+    if (rule.ExactCase) return false;
+  }
+  return true;
+}
 
 // pattern (ASCII, folded) at text[at], comparing ASCII letters ignoring case.
 bool MatchesFolded(std::string_view text, std::size_t at, std::string_view pattern) {
@@ -76,8 +88,10 @@
   std::size_t copied = 0;
   std::size_t at = 0;
   const char* base = scanned.data();
+  // With one start byte the scan can jump from one occurrence to the next.
+  const bool jump = startCount_ == 1 && (ascii_ || FoldedTextShowsStart(rules_, onlyStart_));
   while (at < scanned.size()) {
-    if (ascii_ && startCount_ == 1) {
+    if (jump) {
       const void* hit = std::memchr(base + at, onlyStart_, scanned.size() - at);
       if (!hit) break;
       at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
